The rules for the rubber band's four corner handles are scattered. Hit testing, resizing with limits, proportional resizing and the cursor each spell out all four corners again, and the clamping code exists four times with only the edge swapped. Anyone who adjusts how a corner behaves has to find and match every copy, and a slip in one of them gives a corner that grabs, sizes or looks wrong. Please restructure this so that what distinguishes one corner from another is stated in one place. Rectangles, hit results, cursors, limits and rounding must stay exactly as they are.

The present code knows the four corners in several unrelated forms. `GetDragState` has four `if` lines that pair near-edge flags with a state. `StepRect` asks `MovesLeftEdge`, `MovesRightEdge`, `MovesTopEdge` and `MovesBottomEdge` which edges to move, and then has a `switch` over the corner states for proportions. `CursorAt` has another `switch` that pairs the diagonals. Nothing ties these forms together, so the compiler cannot notice when they disagree.

The clamping is where the repetition hurts most. Each of the four blocks sets one edge to the pointer, pulls it back if the length falls below the minimum, and pulls it back again if a valid maximum is exceeded. Along one axis, the blocks differ only in which variable is assigned and whether the length is added or subtracted. A wrong sign in one of them would break a single corner pair and leave the others looking healthy.

The proportional `switch` hides a real rule. For `dsSizeTL` the height leads and the width is derived from it; for `dsSizeTR` and `dsSizeBL` the width leads; for `dsSizeBR` the height leads unless `widthLeads` is set. A reader has to recover this from four formulas, although it amounts to one yes-or-no property per corner.

What separates one corner from another is therefore small: its drag state, the edge it moves on each axis, whether the width leads, and its cursor. I put those five facts into a `Corner` record and list the four corners in `kCorners`. An `Edge` value says whether the moved edge is the low coordinate (left or top) or the high one (right or bottom). `FindCorner` maps a drag state to its record and gives a null pointer for `dsMove`, `dsNone` and any other state that has no corner.

The order of that table matters. The present hit test tries bottom-right, bottom-left, top-right and then top-left, and the first match wins. On a small rectangle a press can be near both vertical edges and both horizontal edges at once, and then today's answer is `dsSizeBR`. The table keeps this order, and its comment says that the order is significant, because someone sorting it by name would otherwise change which handle a tiny rectangle offers.

For the geometry I treat each axis as a `Span` with a low and a high end in double precision. `WithLength` gives a span a new length by moving the chosen edge while the opposite one stays. `DragEdge` does what the four clamp blocks do, in the same order: move the edge, apply the minimum, then apply the maximum only if it is at least the minimum. That condition has to survive literally, because a maximum of 0 with a positive minimum means that there is no maximum.

I considered keeping the `switch` statements and only extracting the clamping. That would shorten `StepRect`, but the corner knowledge would still sit in three functions, which is the actual problem. Going the other way, a small class per corner with virtual functions would be far too much machinery for five constant values. A constant table with a linear search over four entries is simple, and its cost is irrelevant next to repainting.

Exact arithmetic is the main risk in this rewrite. The present code converts the clamped edges to `float` first and only then measures the new width and height for the proportions. If I took the ratio from the unrounded double values, the derived edge could differ in its last bit. So `n` is still built through `ToFloat`, and the leading length is read back from `n`. `Follow` also keeps the order of operations: it multiplies the starting length by the new leading length and then divides by the old leading length.

Take a proportional bottom-right drag that starts from {100, 100, 260, 190}, with the pointer at (500, 280), no size limits and `widthLeads` false. Today the right edge first becomes 500 and the bottom 280; the new height is 180, and the right edge is then replaced by 100 + 160 * 180 / 90, which is 420. In the new form `DragEdge` produces the same intermediate rectangle, and `Follow` stretches the horizontal span from its fixed low end at 100 to a length of 320. Both give {100, 100, 420, 280}.

A limited drag exercises the other direction. With the same start, no proportions and a `MinWidth` of 16, a top-left drag to x = 250 leaves a width of 10, which is too small. The present code sets the left edge to 260 - 16, so 244. `DragEdge` with `Edge::Low` moves the low end to 250, sees the length of 10, and `WithLength` puts it at 244 while the right edge stays at 260.

A starting rectangle whose leading dimension is zero needs its own check, as it has today. A proportional top-left drag from a rectangle of zero height must not divide by zero, so the left edge simply keeps the position that the pointer and the limits gave it. The new code tests the length of the leading axis before calling `Follow`, so the existing comment about repairing such a rectangle remains true.

`widthLeads` needs a little care. Today it is consulted only in the `dsSizeBR` case, whereas the new condition combines it with the corner's own flag, so it would also affect a top-left step if one ever passed true. The parameter is declared for bottom-right steps only, and `StepRect` is private, so no such step should arise. For top-right and bottom-left the width leads anyway. A move returns before any of this, just as it skips the proportions now, and a state without a corner gives back the starting rectangle.

Two smaller places follow naturally. `CursorAt` looks up the corner of the running or hovered state and returns its cursor, or `ui::Cursor::Default` if there is none, which also covers `dsMove`. The key step computes the rectangle's width and height with casts of its own, and it can use the same span helpers, so that the length of an axis is measured in one way. The dragging handler, the limits and the public interface need no change.

Tests should pin down equality with today's results more than anything new. I would check each corner with and without `roProportional`, below a minimum, above a maximum, and with a maximum smaller than the minimum. I would also check a flat starting rectangle, a tiny one where all four handles overlap, and the cursor at every corner and in the middle. Coordinates with fractions are worth including, because they are what would expose a change in where the rounding to `float` happens.

@@ -35,15 +35,77 @@
   return 0;
 }
 
+// The edge a drag moves along one axis: the lower coordinate (left, top) or
+// the higher one (right, bottom). The opposite edge stays where it is.
+enum class Edge { Low, High };
+
+// Everything that tells one corner handle from another.
+struct Corner {
+  TDragState state;
+  Edge x;
+  Edge y;
+  bool widthLeads;  // a proportional drag derives the height, else the width
+  ui::Cursor cursor;
+};
+
+// In the order a press tries them: where the handles of a small rectangle
+// overlap, the first match wins.
+constexpr Corner kCorners[] = {
+    {dsSizeBR, Edge::High, Edge::High, false, ui::Cursor::SizeNWSE},
+    {dsSizeBL, Edge::Low, Edge::High, true, ui::Cursor::SizeNESW},
+    {dsSizeTR, Edge::High, Edge::Low, true, ui::Cursor::SizeNESW},
+    {dsSizeTL, Edge::Low, Edge::Low, false, ui::Cursor::SizeNWSE},
+};
+
+// The corner whose drag state is `s`; nullptr for a state without one.
+const Corner* FindCorner(TDragState s) {
+  for (const Corner& c : kCorners)
+    if (c.state == s) return &c;
+  return nullptr;
+}
+
 // How far one press of an arrow key moves or sizes the rectangle, without
 // and with Shift.
 constexpr double kKeyStep = 1;
 constexpr double kLargeKeyStep = 10;
 
-bool MovesLeftEdge(TDragState s) { return s == dsSizeTL || s == dsSizeBL; }
-bool MovesRightEdge(TDragState s) { return s == dsSizeTR || s == dsSizeBR; }
-bool MovesTopEdge(TDragState s) { return s == dsSizeTL || s == dsSizeTR; }
-bool MovesBottomEdge(TDragState s) { return s == dsSizeBL || s == dsSizeBR; }
+// A rectangle's extent along one axis, in double precision.
+struct Span {
+  double low;
+  double high;
+  double Length() const { return high - low; }
+};
+
+Span XSpan(const gfx::FloatRect& r) { return {r.left, r.right}; }
+Span YSpan(const gfx::FloatRect& r) { return {r.top, r.bottom}; }
+
+gfx::FloatRect ToRect(const Span& x, const Span& y) {
+  return {ToFloat(x.low), ToFloat(y.low), ToFloat(x.high), ToFloat(y.high)};
+}
+
+// `s` made `length` long by placing its `moved` edge.
+Span WithLength(Span s, Edge moved, double length) {
+  if (moved == Edge::Low)
+    s.low = s.high - length;
+  else
+    s.high = s.low + length;
+  return s;
+}
+
+// `s` with its `moved` edge dragged to `to`, within the limits. The maximum
+// counts only while it is at least the minimum.
+Span DragEdge(Span s, Edge moved, double to, double minLength, double maxLength) {
+  (moved == Edge::Low ? s.low : s.high) = to;
+  if (s.Length() < minLength) s = WithLength(s, moved, minLength);
+  if (maxLength >= minLength && s.Length() > maxLength) s = WithLength(s, moved, maxLength);
+  return s;
+}
+
+// The drag-start span `s` stretched in the ratio in which the leading axis
+// went from `leadStart` (not 0) to `leadNow`.
+Span Follow(const Span& s, Edge moved, double leadNow, double leadStart) {
+  return WithLength(s, moved, s.Length() * leadNow / leadStart);
+}
 
 }  // namespace
 
@@ -73,16 +135,13 @@
   const long long b = static_cast<long long>(q.bottom) - 1;
   const long long s = static_cast<long long>(handleSize_) + 1;
   const long long px = x, py = y;
-  const bool nearLeft = std::llabs(l - px) <= s;
-  const bool nearRight = std::llabs(r - px) <= s;
-  const bool nearTop = std::llabs(t - py) <= s;
-  const bool nearBottom = std::llabs(b - py) <= s;
 
   if (handles_ & rhCorners) {
-    if (nearRight && nearBottom) return dsSizeBR;
-    if (nearLeft && nearBottom) return dsSizeBL;
-    if (nearRight && nearTop) return dsSizeTR;
-    if (nearLeft && nearTop) return dsSizeTL;
+    for (const Corner& c : kCorners) {
+      const bool nearX = std::llabs((c.x == Edge::Low ? l : r) - px) <= s;
+      const bool nearY = std::llabs((c.y == Edge::Low ? t : b) - py) <= s;
+      if (nearX && nearY) return c.state;
+    }
   }
   if ((handles_ & rhCenter) && l <= px && px < r && t <= py && py < b) return dsMove;
   return dsNone;
@@ -107,67 +166,23 @@
                                          double my, bool widthLeads) {
   // Every step starts again from the drag-start rectangle, so rounding and
   // clamping never accumulate over a long drag.
-  double l = start.left, t = start.top;
-  double r = start.right, b = start.bottom;
-  const double minW = MinWidth, minH = MinHeight, maxW = MaxWidth, maxH = MaxHeight;
-
-  if (s == dsMove) {
-    const double w = r - l, h = b - t;
-    l = mx;
-    t = my;
-    r = l + w;
-    b = t + h;
-  } else {
-    if (MovesLeftEdge(s)) {
-      l = mx;
-      if (r - l < minW) l = r - minW;
-      if (maxW >= minW && r - l > maxW) l = r - maxW;
-    } else if (MovesRightEdge(s)) {
-      r = mx;
-      if (r - l < minW) r = l + minW;
-      if (maxW >= minW && r - l > maxW) r = l + maxW;
-    }
-    if (MovesTopEdge(s)) {
-      t = my;
-      if (b - t < minH) t = b - minH;
-      if (maxH >= minH && b - t > maxH) t = b - maxH;
-    } else if (MovesBottomEdge(s)) {
-      b = my;
-      if (b - t < minH) b = t + minH;
-      if (maxH >= minH && b - t > maxH) b = t + maxH;
-    }
-  }
-
-  gfx::FloatRect n{ToFloat(l), ToFloat(t), ToFloat(r), ToFloat(b)};
-
-  if ((options_ & roProportional) && s != dsMove) {
-    const gfx::FloatRect& o = start;
-    const double ow = static_cast<double>(o.right) - o.left;
-    const double oh = static_cast<double>(o.bottom) - o.top;
-    const double nw = static_cast<double>(n.right) - n.left;
-    const double nh = static_cast<double>(n.bottom) - n.top;
+  const Span x = XSpan(start), y = YSpan(start);
+  if (s == dsMove) return ToRect({mx, mx + x.Length()}, {my, my + y.Length()});
+  const Corner* c = FindCorner(s);
+  if (!c) return start;
+
+  gfx::FloatRect n = ToRect(DragEdge(x, c->x, mx, MinWidth, MaxWidth),
+                            DragEdge(y, c->y, my, MinHeight, MaxHeight));
+
+  if (options_ & roProportional) {
+    // The leading length is read back from `n`, as rounded for storage.
     // A drag-start rectangle without height (width) has no proportions to
     // keep; the corner then follows the pointer within the limits, which
     // lets the user repair such a rectangle instead of dividing by zero.
-    switch (s) {
-      case dsSizeBR:
-        if (widthLeads) {
-          if (ow != 0) n.bottom = ToFloat(o.top + oh * nw / ow);
-        } else if (oh != 0) {
-          n.right = ToFloat(o.left + ow * nh / oh);
-        }
-        break;
-      case dsSizeTL:
-        if (oh != 0) n.left = ToFloat(o.right - ow * nh / oh);
-        break;
-      case dsSizeTR:
-        if (ow != 0) n.top = ToFloat(o.bottom - oh * nw / ow);
-        break;
-      case dsSizeBL:
-        if (ow != 0) n.bottom = ToFloat(o.top + oh * nw / ow);
-        break;
-      default:
-        break;
+    if (c->widthLeads || widthLeads) {
+      if (x.Length() != 0) n = ToRect(XSpan(n), Follow(y, c->y, XSpan(n).Length(), x.Length()));
+    } else if (y.Length() != 0) {
+      n = ToRect(Follow(x, c->x, YSpan(n).Length(), y.Length()), YSpan(n));
     }
   }
   return n;
@@ -216,8 +231,8 @@
   // The bottom-right corner moves by the change of width; the height follows
   // from the proportions, so only the width's limits can stop it.
   const double dw = (dx + dy) * step;
-  const double w = static_cast<double>(at.right) - at.left;
-  const double h = static_cast<double>(at.bottom) - at.top;
+  const double w = XSpan(at).Length();
+  const double h = YSpan(at).Length();
   Step(at, dsSizeBR, at.right + dw, at.bottom + (w != 0 ? dw * h / w : 0), true);
   return true;
 }
@@ -233,16 +248,8 @@
 
 ui::Cursor RubberbandLayer::CursorAt(int x, int y) const {
   // During a drag the cursor stays the one the drag began with.
-  switch (isDragging_ ? dragState_ : GetDragState(x, y)) {
-    case dsSizeTL:
-    case dsSizeBR:
-      return ui::Cursor::SizeNWSE;
-    case dsSizeTR:
-    case dsSizeBL:
-      return ui::Cursor::SizeNESW;
-    default:
-      return ui::Cursor::Default;
-  }
+  const Corner* c = FindCorner(isDragging_ ? dragState_ : GetDragState(x, y));
+  return c ? c->cursor : ui::Cursor::Default;
 }
 
 }  // namespace veltrane::background
